The host interface fuzz target sets script globals to random numbers and texts, but it throws away what the library answers. A set that is accepted and then stores the wrong value, or one that is refused but still alters the interpreter, therefore goes unnoticed as long as nothing crashes. The target should hold both ways of setting a global to what the public header promises: an accepted value reads back unchanged and under its own kind, and a refusal leaves the saved state as it was. Inputs already kept for this target should keep their meaning.

Cases 61 and 62 of `call_one_export` are where the target writes to a global. Both pass the returned message to `std::strlen` and cast the result to void. That proves the message is a readable NUL-terminated string, which matters under a sanitizer, but it says nothing about whether the set worked. The getters in cases 59 and 60 are called in the same spirit, with a random name and a discarded result, so they cannot notice a wrong value either.

`check_own_save` does not fill this gap. Its comment says that the state the calls left is one a load accepts, and that loading it changes nothing. That is a property of saving and loading, and it holds equally well for a state with the wrong number in it. If a set stored 1 where the host passed 1.9, the save would contain 1, the load would restore 1, and the two saves would match.

The header is precise enough to check against. A set returns "" on success; otherwise it returns a message and nothing changes. The number getter gives 0.0 for a global of another kind, the string getter gives "" for another kind, and the type export gives 0 for a Number and 1 for a String. So an accepted number must give type 0, the same number, and an empty text. An accepted text must give type 1, the same text, and the number 0.0. I check the opposite getter as well, because a global may change from one kind to the other, and a leftover of the old kind is a likely mistake there.

For the refused path I follow the pattern that ends `load_state`: take a save before the call, compare it with a save after it, and trap on a difference. I prefer that to reading the one global again, since "nothing changes" is a promise about the whole interpreter and the save is documented as the whole run-time state. The earlier save has to be copied into a `std::string`, because the returned pointer is valid only until the next save on that interpreter. The cost is one extra save for an accepted set and two for a refused one.

Take a global `coins` that holds a number, set to 1.9. Today the call returns "", its length is measured, and the case ends. With the checks, `set_global_number` expects type 0.0, a held value of 1.9 and an empty text, and traps on anything else. Now take a name that is not declared, `missing`, set to the text "side". Today the message is measured and dropped. With the checks, `set_global_string` sees a non-empty message, compares the two saves, and returns only if they are equal.

NaN needs care, because `fuzz_number` can produce it and it never compares equal to itself. The number check accepts the case where both the held and the given value are NaN, using `std::isnan`, so the file includes `<cmath>`. The infinities and the very large values compare normally. If the library should refuse such a value instead, the refused path covers that too. Texts may contain arbitrary raw bytes, but `fuzz_string` drops NUL bytes, so comparing a `std::string` with the returned C string is exact.

The handle may also name no live interpreter. The header says that commands returning a text then answer "The handle is not a live interpreter.", so those calls take the refused path, where both saves should be the same neutral answer. The helpers take the interpreter handle directly, because they need nothing else from the session.

The kept inputs must not shift. Case 61 still draws the name and the number as two arguments of one call, so each compiler is as free in its evaluation order as it is today, and case 62 still draws the name before the text. No extra byte is read in either case. What is worth pinning down is this pair of outcomes for both kinds of value, and the random calls should reach them without a separate scripted test.

@@ -4,12 +4,14 @@
 // damaged, a free in the middle and a fresh start; now and then on a handle that names no interpreter.
 // Each save is also loaded into an edited copy of the script, which refuses it changing nothing or
 // takes it into a state whose own save loads back.
+// Each global the host sets reads back as the value given, or the set was refused and changed nothing.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 
 #include "vorlane.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -126,6 +128,34 @@
     if (before != interpreter_save_state_export(session.interpreter)) __builtin_trap();
 }
 
+// An accepted number reads back as given, under its own kind only; a refused one changes nothing.
+void set_global_number(double vm, const std::string& name, double value) {
+    std::string before = interpreter_save_state_export(vm);
+    const char* message = interpreter_set_global_number_export(vm, name.c_str(), value);
+    if (*message != '\0') {
+        if (before != interpreter_save_state_export(vm)) __builtin_trap();
+        return;
+    }
+    if (interpreter_get_global_type_export(vm, name.c_str()) != 0.0) __builtin_trap();
+    double held = interpreter_get_global_number_export(vm, name.c_str());
+    bool both_nan = std::isnan(held) && std::isnan(value);
+    if (held != value && !both_nan) __builtin_trap();
+    if (*interpreter_get_global_string_export(vm, name.c_str()) != '\0') __builtin_trap();
+}
+
+// The same for a text, which may hold any bytes but NUL.
+void set_global_string(double vm, const std::string& name, const std::string& value) {
+    std::string before = interpreter_save_state_export(vm);
+    const char* message = interpreter_set_global_string_export(vm, name.c_str(), value.c_str());
+    if (*message != '\0') {
+        if (before != interpreter_save_state_export(vm)) __builtin_trap();
+        return;
+    }
+    if (interpreter_get_global_type_export(vm, name.c_str()) != 1.0) __builtin_trap();
+    if (value != interpreter_get_global_string_export(vm, name.c_str())) __builtin_trap();
+    if (interpreter_get_global_number_export(vm, name.c_str()) != 0.0) __builtin_trap();
+}
+
 // Whatever the calls did, the state they left is one a load accepts, and loading it changes nothing: an
 // accepted state, played on, never reaches a state whose save is refused. Checked whenever it changed.
 void check_own_save(Session& session) {
@@ -302,10 +332,10 @@
     }
     case 59: (void)interpreter_get_global_number_export(vm, text().c_str()); break;
     case 60: (void)std::strlen(interpreter_get_global_string_export(vm, text().c_str())); break;
-    case 61: (void)std::strlen(interpreter_set_global_number_export(vm, text().c_str(), number())); break;
+    case 61: set_global_number(vm, text(), number()); break;
     case 62: {
         std::string name = text();
-        (void)std::strlen(interpreter_set_global_string_export(vm, name.c_str(), text().c_str()));
+        set_global_string(vm, name, text());
         break;
     }
     case 63:
